A formula in a table that stands in no work form, such as one in a page header or one not yet placed, cannot use a table name at all. `[Tab1@B3]` written inside Tab1 itself finds nothing, while plain `B3` works. A table inside another table's cell also fails to find itself by name.

A formula should be able to name its own table in these places, and a table in no work form should also find the tables held in the same container. Names that resolve today must keep their answers, including the first-table-wins rule for shared names.

`ResolveTableName` returns `own` at once when the name has no table part, so a plain `B3` works wherever the table stands. As soon as a table part is present, the answer depends on a work form: the last line calls `FindTable` when `wf` is set and gives null otherwise. Without a work-form part, `wf` is simply `WorkFormOf(own)`, and that is null for an object on no page. `GetTopPage` is documented to return null for a header or footer, because those stand on every page, and a table that has not been placed yet has no page either.

The second failure has a different cause. `Walk` ends at a table, so a table inside another table's cell is never passed to the callback. Such an inner table does have a work form through its containers, so `FindTable` runs, but it cannot return a table that the walk does not reach. The inner table's formula therefore gets null for its own name, even though `own` is already in hand.

Two examples show the present results. Take Tab1 and Tab2 in one header, and a formula in Tab1 that contains `[tab1@B3]`. Here `hasTable` is true, `wf` is null, and the result is null; `[Tab2@B3]` ends the same way. Now take a table called Inner in a cell of Outer, on the work form Sheet1. `[Inner@A1]` reaches `FindTable` with Sheet1, the walk offers Outer but not Inner, and the result is null again.

One option is to let `Walk` continue into cells. I reject it because `ForEachTable` rests on the same walk, and the recalculation code and the editing views call `ForEachTable` for a whole document. Inner tables would suddenly appear in all of those, and an inner table could win a shared name from a table that wins today. Another option is to return `own` before any search when its name matches. That would change which table a formula means when two tables in a work form share a name, and today the first in walk order wins. So I keep the existing search first and add steps only where it comes back empty.

For a table in no work form, the natural scope is whatever holds it. `FindBeside` follows `GetParent` up to the outermost container and runs the same `Walk` from there, taking the first table with the wanted name. In the header example `[tab1@B3]` becomes `TAB1`, matches Tab1 and returns it, and `[Tab2@B3]` returns Tab2. A table with no parent is its own outermost container, so the walk offers just that table and it can still be found by name. This relies on the parent links of a header's contents leading up to the header, which is probably so, since pages are found through containers as well.

If that search also finds nothing, or if the table does have a work form but `FindTable` missed, the last step compares the wanted name with `own`. This is what makes `[Inner@A1]` return Inner. It also covers an inner table inside a header, where the walk from the outermost container stops at the outer table just as it does on a page.

The work-form part needs care. With `[Sheet2@Inner@A1]`, where Sheet2 exists but has no table called Inner, the result must stay null and must not fall back to the Inner on Sheet1. I therefore keep the formula's own work form in `home` and allow the extra steps only when `wf` equals `home`. `[Sheet1@Inner@A1]` passes that test and returns Inner. For a table in no work form, a name with a work-form part never passes it, because `wf` is then set while `home` is null. A missing work form still sets `workFormMissing` and returns null before any of this.

The name comparison is now needed in three places, so it moves into `IsNamed`, which takes the wanted name already in capitals. `FindTable` uses it with the same `UpperAscii` comparison as before, so its results do not change. I leave the new answers out of the cache: its key contains a work form, which a header table lacks, and the extra steps run only after a miss. The comment in `Walk` that says cells hold no tables a formula can name becomes false, so it has to be reworded.

Resolving a name is not the same as following changes. The index of dependents is built through `ForEachTable`, so formulas in header tables are probably not in it, and whether they are evaluated again when a cell changes still has to be checked. That question is separate from what a name means, and I leave it alone here.

A test should pin down a table without a page that names itself in a different letter case, two tables in one header that name each other, and an inner table that names itself with and without its own work form. It should also check that naming another work form without such a table still gives null with `workFormMissing` false, and that the first of two tables sharing a name on a page still wins.

@@ -2,7 +2,9 @@
  * Finds the tables of a work form or document by walking each page's text columns and objects, and
  * resolves the table part of a formula's qualified name to one of them. FindTable keeps its
  * answers, misses included, in a cache emptied whenever TableStructureStamp changes, so a new,
- * renamed or removed table is seen on the next lookup.
+ * renamed or removed table is seen on the next lookup. ResolveTableName also lets a formula name
+ * its own table where that walk does not reach it: in a header or footer, before it is placed, or
+ * in another table's cell.
  */
 #include "table/formula/table_lookup.h"
 
@@ -26,9 +28,32 @@
         return;
     if (auto* table = DynamicCast<CTableFrame>(&obj)) {
         fn(*table);
-        return; // cells hold no tables a formula can name
+        return; // a table in a cell can be named by its own formulas only
     }
     obj.ForEachInner([&](CBasicObj& inner) { Walk(inner, fn, depth + 1); });
+}
+
+// Whether the table goes by `wanted`, a name already in capitals: names match without regard to
+// ASCII case.
+bool IsNamed(const CTableFrame& table, const std::string& wanted)
+{
+    return UpperAscii(table.GetName()) == wanted;
+}
+
+// For a table in no work form: the first table in walk order that goes by `wanted` (in capitals)
+// among those its outermost container holds. A table without a container is its own outermost one.
+CTableFrame* FindBeside(CTableFrame& own, const std::string& wanted)
+{
+    CBasicObj* outermost = &own;
+    while (CBasicObj* parent = outermost->GetParent())
+        outermost = parent;
+    CTableFrame* found = nullptr;
+    auto match = [&](CTableFrame& t) {
+        if (!found && IsNamed(t, wanted))
+            found = &t;
+    };
+    Walk(*outermost, match, 0);
+    return found;
 }
 } // namespace
 
@@ -68,9 +93,8 @@
         return it->second;
     CTableFrame* found = nullptr;
     ForEachTable(wf, [&](CTableFrame& t) {
-        // Names match without regard to ASCII case; when two tables share a name, the first in
-        // walk order wins.
-        if (!found && UpperAscii(t.GetName()) == wanted)
+        // When two tables share a name, the first in walk order wins.
+        if (!found && IsNamed(t, wanted))
             found = &t;
     });
     // Once past 4096 entries the cache is emptied whole, bounding its size.
@@ -94,14 +118,16 @@
     if (workFormMissing)
         *workFormMissing = false;
     // No table part means the formula's own table. Without a work-form part the table is sought in
-    // own's work form; with one, the work form is looked up in doc, or in own's document when doc
-    // is null, and a missing one sets the flag and gives null.
+    // own's work form, or beside own when it stands in none; with one, the work form is looked up
+    // in doc, or in own's document when doc is null, and a missing one sets the flag and gives
+    // null.
     if (!q.hasTable)
         return own;
-    CWorkForm* wf = WorkFormOf(own);
+    CWorkForm* const home = WorkFormOf(own);
+    CWorkForm* wf = home;
     if (q.hasWorkForm) {
-        if (!doc && wf)
-            doc = wf->GetDocument();
+        if (!doc && home)
+            doc = home->GetDocument();
         wf = doc ? doc->FindWorkFormByName(q.workForm) : nullptr;
         if (!wf) {
             if (workFormMissing)
@@ -109,6 +135,19 @@
             return nullptr;
         }
     }
-    return wf ? FindTable(*wf, q.table) : nullptr;
+    if (wf) {
+        if (CTableFrame* found = FindTable(*wf, q.table))
+            return found;
+    }
+    // What follows is for own's surroundings: a name that points into another work form ends here.
+    if (!own || wf != home)
+        return nullptr;
+    const std::string wanted = UpperAscii(q.table);
+    if (!home) {
+        if (CTableFrame* found = FindBeside(*own, wanted))
+            return found;
+    }
+    // The walks stop at a table, so they never meet own when it stands in another table's cell.
+    return IsNamed(*own, wanted) ? own : nullptr;
 }
 } // namespace mirel
